The Report Images dialog identifies each image by its file name alone, next to its position and size. When several bitmaps have similar names, the user has to open one in the external editor to know which picture a row stands for. Please show a small preview of the selected row's image in the dialog. Large images should be scaled down with their proportions kept, and the dialog must not change size from row to row. If the file is missing or cannot be read as an image, say so in the preview's place. After the user returns from the image editor, the preview should show the saved image.

The dialog describes an image by text only. The comment at the top of the file says that a row keeps the file name and four floats, and the controls built here are a name edit, a list, a units label, the two group boxes Position and Size and five buttons. Nothing in them shows the picture. The one route to the picture is a double click with Ctrl, which starts an external program. That is a lot of work just to tell two similarly named bitmaps apart.

I want a preview that follows the name the dialog displays. The natural place to drive it is showName, because that function puts a name into name_. Selecting a row, browsing for a file and emptying the edit for a new entry probably all go through it, since its comment already speaks of both typed names and browsed paths. Hooking in there means that the picture and the name cannot easily disagree. Calling the preview from each of those handlers instead would leave several places to keep in step.

The label needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation. The controls already get an object name from their numeric id through the named lambda, so I can give the label an id of its own, 1007, and find it again with findChild. The ids in imageids run from 1000 to 1006 for the controls of this kind, with 3, 4 and 5 for buttons, so 1007 is free.

The loading is a free function, PreviewPixmap, in the unnamed namespace. It makes the name absolute through QFileInfo, so a relative name is taken from the working directory, which is also what the header promises for StartImageEditor. The preview and the editor therefore refer to the same file. The function first requires isFile, because a name can be anything the user types, and opening a named pipe on the GUI thread could block the dialog.

QImageReader does the decoding. I let the content decide the format, so a bitmap with an unusual extension still appears. Qt reads BMP itself. Metafiles are different, because Qt on this platform probably has no reader for WMF, and such a file then gives a null image. That is not an error for the user to deal with, so the label shows "No preview" for it, just as it does for a missing file. Adding a WMF renderer would be a far larger piece of work than this need justifies.

Scaling has to respect two limits. The preview box is 160 by 120 pixels, and an image that already fits is shown at its own size, because enlarging a small logo would only blur it. A larger image is scaled with Qt::KeepAspectRatio. An 800 by 600 bitmap becomes 160 by 120, and a 400 by 100 bitmap becomes 160 by 40. Under the present code, selecting either of them shows only its path and numbers.

One extreme case needs care. A ruled line saved as a 4000 by 10 bitmap scales to a height of 160 times 10 divided by 4000, which is 0 in integer arithmetic. Scaling an image to a height of zero gives a null image, so a perfectly readable file would be reported as having no preview. Expanding the computed size to at least 1 by 1 gives 160 by 1 instead, which is thin but truthful.

The label gets a fixed size rather than one that follows its pixmap. The dialog base is meant to keep a dialog at the size its layout gives it, so a label that grew and shrank with each picture would probably make the whole window jump between rows. With a fixed label, the group box takes the same space for a picture, for the text and for nothing at all.

Clearing the label also deserves attention. An empty name should leave the preview blank, and setting an empty text is not a reliable way to do that, because QLabel may return early when its stored text is already empty, which leaves the old pixmap on screen. I therefore call clear first, and only then set a pixmap or the text "No preview". An empty name gets neither.

The preview must also survive a trip to the editor. When the user saves the picture there and comes back, the selected row has not changed, so nothing would call showName and the old picture would stay. Qt passes WindowActivate on to a window's visible children, and name_ already has this dialog as its event filter, so a branch there can reload the preview from name_->text(). I do not call showName from that branch, because it only needs the picture and has no reason to write to the edit. I still have to check that the dialog base passes the activation event on to QDialog.

A file watcher would be the alternative, but it would react while the editor is still writing, and the user only looks at this dialog after switching back anyway. The cost of my approach is that a file may be decoded more than once, for example when a row is selected and the window is then reactivated. I accept that for report images, since a cache would need its own rule for noticing a saved change.

Tests can reach the label through control(1007). They should pin down that a small bitmap keeps its size, that an 800 by 600 one gives a 160 by 120 pixmap, that the 4000 by 10 one gives a pixmap of height 1, and that a missing file gives "No preview". Another case should overwrite the selected file, send WindowActivate to the name edit and expect the new picture. Emptying the name should leave neither pixmap nor text.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +32,49 @@
 // height, under kRecordRole. Selecting a row fills the edits; an edit that loses focus passes
 // through eventFilter to commitName or commitNumbers, which store its content in the row. The
 // pending_ flag decides whether a typed name renames the selected row or makes a new one. A double
-// click with Ctrl starts the external editor on the row's file.
+// click with Ctrl starts the external editor on the row's file. The preview shows the image whose
+// name the name edit was last given, and is read again when the window becomes active.
 constexpr int kNameLength = 80;
 constexpr int kNumberLength = 8;
 constexpr int kRecordRole = Qt::UserRole;
+// The preview label's id, the next one free after those of imageids, and its size in pixels.
+constexpr int kPreviewId = 1007;
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 120;
+
+// The file's image, scaled down when it is larger than the preview; null when the file is missing
+// or holds no image that Qt can read. A relative name is taken from the working directory, as
+// StartImageEditor takes it.
+QPixmap PreviewPixmap(const QString& file)
+{
+    const QFileInfo info(file);
+    // Only an ordinary file is opened, since a pipe could hold up the dialog.
+    if (!info.isFile())
+        return QPixmap();
+    QImageReader reader(info.absoluteFilePath());
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.width() <= kPreviewWidth && image.height() <= kPreviewHeight)
+        return QPixmap::fromImage(image);
+    // A very long and thin image would come out with a side of 0 and so vanish; it keeps one pixel.
+    const QSize size =
+        image.size().scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the file's image in the dialog's preview, a short text when there is no image to show,
+// and nothing for an empty name.
+void ShowPreview(const QWidget* dialog, const QString& file)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::number(kPreviewId));
+    const QPixmap pixmap = PreviewPixmap(file);
+    // An empty text set over a pixmap may leave the pixmap standing, so the label is cleared first.
+    label->clear();
+    if (!pixmap.isNull())
+        label->setPixmap(pixmap);
+    else if (!file.isEmpty())
+        label->setText(QStringLiteral("No preview"));
+}
 
 }  // namespace
 
@@ -106,6 +148,13 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     auto* size = new QGroupBox(QStringLiteral("Size"), this);
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLabel = named(new QLabel(preview), kPreviewId);
+    // The size is fixed so that the dialog keeps its own whatever image is shown.
+    previewLabel->setFixedSize(kPreviewWidth, kPreviewHeight);
+    previewLabel->setAlignment(Qt::AlignCenter);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewLabel, 0, Qt::AlignCenter);
     // This order must stay that of the record, because showSelected and commitNumbers pair edit
     // and value by index.
     const int ids[4] = {imageids::X, imageids::Y, imageids::Width, imageids::Height};
@@ -153,6 +202,7 @@
     middle->addLayout(unitsRow);
     middle->addWidget(position);
     middle->addWidget(size);
+    middle->addWidget(preview);
     middle->addStretch(1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ok, cancel, add, browse, remove})
@@ -231,6 +281,8 @@
     // The limit has to be raised before this call, since setText cuts the text to the limit in
     // force.
     name_->setText(name);
+    // Done here, the preview changes together with the name, whichever handler shows it.
+    ShowPreview(this, name);
 }
 
 // Renames the selected row, or adds a row when a new entry is pending or the list is empty. With
@@ -335,6 +387,10 @@
             for (QLineEdit* edit : numbers_)
                 if (watched == edit)
                     commitNumbers();
+    } else if (watched == name_ && event->type() == QEvent::WindowActivate) {
+        // Qt passes the window's activation on to its children. The user may be coming back from
+        // the image editor, so the file is read again; the edit's text is left as it is.
+        ShowPreview(this, name_->text());
     } else if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if ((mouse->modifiers() & Qt::ControlModifier) != 0 && list_->itemAt(mouse->position().toPoint()) != nullptr) {
